Contour charts of large data blocks do not fill their data rectangle. With 300 columns the map stops short of the right edge, with 6001 columns it covers only 60 percent of the width, and beyond 10001 columns every column falls on the same spot. Rows fail in the same way. Since the axes are laid over the whole rectangle, the map then no longer lines up with them.

The last row and column should lie on the edges of the data rectangle at any block size. Charts that already fit to within a device pixel must keep drawing exactly as they do now.

The map is drawn by the surface pass in a box that is always 10000 world units long on each side, and the grid is placed in it with a fixed step per column and per row. The steps are `s16(10000.0 / axe3_clm1)` and `s16(10000.0 / axe3_rwm1)`, so the fraction is cut off. Nothing tells the box that the steps no longer add up to 10000. The viewport covers the whole data rectangle, so whatever the steps leave out stays empty.

For a small grid this does no harm. Four columns have 3 gaps, the step is 3333, and three steps come to 9999. The missing unit is one ten-thousandth of the width, which is far below a pixel on any usual device. The existing comment mentions exactly this case, which is probably why the cut was accepted.

The loss grows with the number of gaps, because it is the remainder of the division and that can be almost as large as the gap count. With 300 columns there are 299 gaps and a step of 33, and 299 times 33 is 9867. The missing 133 units are nearly 8 pixels on a rectangle 600 pixels wide. With 6001 columns the step is 1 and the map ends at 6000 of 10000. With 12001 columns the division gives 0.83, the step becomes 0, and all columns share the coordinate 0.

The empty strip is not the only fault. The two-dimensional axes are drawn afterwards over the same data rectangle, and they presumably spread their divisions over its full width. A feature in the last column then appears to the left of where the axis puts that column, and the error grows steadily from the left edge to the right. A reader would take a wrong position from the chart without any sign that it is wrong.

The steps have to stay whole numbers, because `axe3_delx` and `axe3_dely` are `s16` variables declared outside this file and the surface pass places its points by them. What I can choose freely is the box, since it belongs to this drawing and `contguard` keeps the old values. So I make the box exactly as long as the gaps times the step, separately for rows and columns. The box then ends at the last grid line, and the unchanged viewport stretches it over the data rectangle.

When the box is refitted, I round the step up instead of down. Rounding down would still give 0 beyond 10000 gaps and would need its own minimum. Rounding up gives at least 1 for every gap count and also keeps a finer resolution for dense grids. For 299 gaps the step becomes 34 and the length 10166. For 6000 gaps they are 2 and 12000, and for 12000 gaps they are 1 and 12000.

The new length must fit in the `s16` fields of `coor3d`. Up to 10000 gaps, the rounded-up product is below 10000 plus the gap count, so it stays under 20000. Above 10000 gaps the step is 1 and the length equals the gap count, which is clamped to 32767 as it is today. Neither case overflows. The test for the shortfall multiplies at most 10000 units by a distance between two `s16` pixel positions, which fits easily in `s32`.

I considered refitting the box for every grid, which would be a little shorter. It would also move the projection of ordinary charts by a fraction of a unit, and rounding could turn that into a changed pixel in a chart that has nothing wrong with it. So `spanfit` keeps the present step and the length 10000 unless the shortfall amounts to at least one device pixel. Four columns on 600 pixels give 1 times 600, which is below 10000, so they keep step 3333 and the same box.

That test needs the size of the data rectangle in pixels before the box is set. The present code works out the device rectangle only at the `DSetViewport` call, with top and bottom exchanged. I move that calculation into `mapport`, call it once at the start of `map`, and use the result both for measuring and for the viewport. The conversion uses the mapping in force before `DSetViewport` in either position. I take the absolute difference of the edges, so their order does not affect the measurement.

Rows and columns each need a gap count, a step and a length, and the three must agree. I keep them together in `floorspan` and let one function compute them, so the two directions cannot drift apart. `map` currently sets the view, fills the globals of the pass and draws, all in one body. With the spans passed in, that divides naturally into `mapview`, `mapgrid` and the drawing itself. The comment on `contguard` has to name `mapview` too, because the overwritten graph fields are now set in both functions.

The value direction stays as it is. The box height and the length given to `valuetrn` are both 10000, and the heights do not depend on the number of cells, so the levels and bands come out the same. I give that number the name `MAPSIDE`, because the floor, the height and the value transform all use it and have to agree. Only the two floor directions of the box can take another length.

One assumption needs checking: `D3DSetWorld` has to fit a box with unequal sides to the viewport in both directions. I expect it to, since ordinary three-dimensional charts probably have unequal boxes and use the same call. I would also check smoothing on a block with close to 32767 gaps, because a control point beyond the last grid line might leave the `s16` range there. That concerns only the extreme end of the range, where today the step is 0 and there is no usable map at all.

Tests should draw a block of about 300 columns and check that the map reaches the right edge of the data rectangle, and do the same with the rows at the opposite edge. A block with more than 10001 rows should show its first and last rows at different ends. A step in the data halfway across a 6001-column block should appear in the middle of the rectangle, which pins the alignment as well as the coverage. A block of four columns at an ordinary size should give the same picture as before.

@@ -55,8 +55,8 @@
     s16 ext[3], base, del[2], nn[2];
     double delz;
     view3guard view;
-    // Copies the graph fields that map overwrites. A further field changed there needs a place
-    // both here and in the destructor.
+    // Copies the graph fields that map and mapview overwrite. A further field changed in either
+    // needs a place both here and in the destructor.
     contguard(graf *gg) : g(gg), three(gg->three), lo(gg->box3lo), hi(gg->box3hi), scal(gg->scal3) {
         ext[0] = g->ext3y, ext[1] = g->ext3x, ext[2] = g->ext3z;
         base = g->base3;
@@ -78,31 +78,77 @@
     }
 };
 
-void map(graf *g) {
-    contguard keep(g);
+// World units along a side of the map's box before it is fitted to the grid; also the length of
+// the value axis, which is never fitted.
+const s32 MAPSIDE = 10000;
+
+// One direction of the map's floor: its number of cells, the world units from one grid line to
+// the next, and the length of the box in that direction.
+struct floorspan {
+    s16 gaps, step, length;
+};
+
+// The data rectangle in device pixels. In chart coordinates bottom holds the larger y, the upper
+// edge on screen, so the two edges change places here.
+rctg mapport(const graf *g) {
+    const rctg &r = g->datarect;
+    return rctg{w2vy(r.bottom), w2vx(r.left), w2vy(r.top), w2vx(r.right)};
+}
+
+// The span of the grid lines first..last drawn over a number of device pixels. Steps are whole
+// numbers, so they seldom add up to MAPSIDE: 4 columns have 3 gaps and a step of 3333, and three
+// steps come to 9999. A shortfall under one pixel is left alone.
+floorspan spanfit(s16 first, s16 last, s32 pixels) {
+    // At least 1, because the steps below divide by it.
+    s32 gaps = std::clamp<s32>(s32(last) - first, 1, 32767);
+    s32 step = MAPSIDE / gaps, length = MAPSIDE;
+    // Otherwise the step is rounded up, which keeps it above 0 for any number of gaps, and the
+    // box ends at the last grid line. The length stays below 20000 up to MAPSIDE gaps and is the
+    // number of gaps beyond that, so it fits an s16.
+    if ((MAPSIDE - step * gaps) * pixels >= MAPSIDE) {
+        step = (MAPSIDE + gaps - 1) / gaps;
+        length = step * gaps;
+    }
+    return floorspan{s16(gaps), s16(step), s16(length)};
+}
+
+// Turns the graph into a surface seen from straight above, in a box as long as its grid.
+void mapview(graf *g, const floorspan &rows, const floorspan &cols) {
     g->graftype = GT_SURFACE;
     g->three.view.rotation = 0;
     g->three.view.elevation = 90;
     g->three.view.perspective = 1001;
     g->three.meshpen.width = 0;
     g->box3lo = coor3d{0, 0, 0};
-    g->box3hi = coor3d{10000, 10000, 10000};
+    g->box3hi = coor3d{rows.length, cols.length, MAPSIDE};
     g->base3 = 0;
     g->three.surfflags = 6;
-    const blk &d = g->data;
-    s32 K = s32(d.c2) - d.c1, R = s32(d.r2) - d.r1;
-    axe3_data = d;
-    // At least 1, because the step below divides by it.
-    axe3_clm1 = s16(std::clamp<s32>(K, 1, 32767));
-    axe3_rwm1 = s16(std::clamp<s32>(R, 1, 32767));
+}
+
+// Gives the surface pass its data, series, grid and value transform. The steps must be those the
+// box was made for, or the map misses the edges of the data rectangle.
+void mapgrid(graf *g, const floorspan &rows, const floorspan &cols) {
+    axe3_data = g->data;
+    axe3_clm1 = cols.gaps;
+    axe3_rwm1 = rows.gaps;
     axe3_seri = g->series;
     axe3_nseri = g->series ? std::min(g->nseries, g->seriescap) : 0;
     axe3_smod = 0;
-    // The step is cut to a whole number: 4 columns have 3 gaps and a step of 3333, so three steps
-    // come to 9999.
-    axe3_delx = s16(10000.0 / axe3_clm1);
-    axe3_dely = s16(10000.0 / axe3_rwm1);
-    graf_trn2 = valuetrn(g->axes[AX_VALUE], 10000);
+    axe3_delx = cols.step;
+    axe3_dely = rows.step;
+    graf_trn2 = valuetrn(g->axes[AX_VALUE], MAPSIDE);
+}
+
+// Draws the map so that the first and last grid lines lie on the edges of the data rectangle.
+void map(graf *g) {
+    contguard keep(g);
+    // Taken while the chart's own mapping is still in force.
+    rctg port = mapport(g);
+    const blk &d = g->data;
+    floorspan rows = spanfit(d.r1, d.r2, std::abs(s32(port.bottom) - port.top));
+    floorspan cols = spanfit(d.c1, d.c2, std::abs(s32(port.right) - port.left));
+    mapview(g, rows, cols);
+    mapgrid(g, rows, cols);
     u16 &l = g->three.levelflags;
     // Writes into g->three, which contguard restores, so the user's stored flags do not change.
     if (!(l & (2 | 8))) l |= 2;
@@ -111,10 +157,7 @@
         DFillRectangle(g->datarect);
     }
     SIntClipRect(g->datarect);
-    const rctg &r = g->datarect;
-    // In chart coordinates bottom holds the larger y, the upper edge on screen, so the two edges
-    // change places here.
-    DSetViewport(rctg{w2vy(r.bottom), w2vx(r.left), w2vy(r.top), w2vx(r.right)});
+    DSetViewport(port);
     D3DSetWorld(&g->box3lo, &g->box3hi, &g->three.view, 0);
     surfdraw(g, 1);
 }
